The patched-picture test has a case for a view moved back from the newest row, but its chart keeps only as many rows as one view spans. There is then no older data to move back to, so the case most likely repeats the following view and passes without covering what it claims. Make that case really sit on older rows while new rows arrive and the oldest are dropped. It should fail if the view does not leave the newest row or drifts afterwards, and it should check that the picture is right after jumping back to the newest row.

`expectPatchesMatchWholeFrames` takes a `movedBack` flag, and its comment says that the view stays where it is while rows come and the oldest go. The flag's only effect is one Left key press after the rows are filled in. Nothing afterwards checks that the key press did anything, so the case rests on an assumption that the test never states.

The assumption looks wrong because of `SetBufferSize(span)`. The X axis span is `span * kSecond`, the rows are one second apart and the buffer holds exactly `span` rows. The view therefore already covers everything the chart keeps. `StripChartNavigation` promises that a view does not start before the oldest row while there is more to see, and that reaching the newest row follows it again. With no older rows available, Left is most likely clamped straight back to following, and the case becomes a second run of the plain one.

Take the plot width of 280 columns that the comment uses, with `rowsPerColumnTimes2` at 1 and `ticks` at 150. The span is then 140 seconds. At present 190 rows go in and rows 50 to 189 remain, which cover 139 seconds under a view of 140, so there is nowhere to pan. With a buffer of `3 * span + ticks`, which is 570 rows, 620 rows go in and rows 50 to 619 remain. That leaves several spans of older data behind the view.

The `ticks` term is there because the chart is full and keeps dropping rows during the run. After 150 more rows the kept rows are 200 to 769. A view that ended a little before row 619 still starts well after row 200, so the dropped rows are always older than anything in view. That matters for the check that the view holds still: I do not want it to depend on what the chart does once the oldest kept row overtakes the view's left edge. That is a different question, and its answer still has to be checked in the navigation code. The following cases keep a buffer of exactly `span`, because there the oldest row should leave at the edge of the view.

A larger buffer alone would repair the setup, but it could quietly go wrong again if someone changed the span or the pan step. So I assert right after the key press that `following()` is false. This has to be an `ASSERT`, because every later comparison in that case is meaningless if the view never left the newest row. I also keep `visibleXRange()` from that moment and compare it once the ticks are done. The settings say that a view which does not follow ends at `xEnd` and stays there, so exact equality is the right expectation.

Holding still is only half of what a user does with such a view. While it is moved back, the new rows land beyond its right edge, so the cached picture has no reason to show them. Pressing End is the moment when a chart that lost track of those rows would show a stale picture. I therefore send End, expect `following()` again and expect the right edge to lie later than before. I then paint through `paintFrame` and compare the result with `render`, just as the loop does.

I considered panning with a synthetic drag or calling `showRange`, but the case already uses the Left key, and a key press needs no pixel positions. Two key presses justify a small `sendKey` helper next to the function that uses it, in place of building a `QKeyEvent` by hand each time.

The existing checks stay as strict as they are: every tick still compares the whole image, and more than half of the refreshes must still report something other than the whole widget. For the moved-back view a refresh probably reports little or no area, since the new rows lie outside it, and that still counts as a patch. The extra cost is a few hundred more rows in one case, which is small beside the run with 80 rows per column.

@@ -396,8 +396,15 @@
     chart.EndRow();
 }
 
+void sendKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Adds rows one by one, patching the cached picture after each, and expects
-// it to match a whole new picture every time.
+// it to match a whole new picture every time. With movedBack the view lies on
+// older rows meanwhile and returns to the newest one at the end.
 void expectPatchesMatchWholeFrames(int rowsPerColumnTimes2, int ticks, bool movedBack = false)
 {
     FixedClock clock;
@@ -414,16 +421,22 @@
     const int columns = int(chart.plotRect().width());
     const int span = columns * rowsPerColumnTimes2 / 2;
     chart.SetXAxisSpan(span * kSecond);
-    chart.SetBufferSize(span); // full: every new row drops the oldest
+    // The buffer is full during the checks: every new row drops the oldest. A buffer of one span
+    // has no older rows to move back to, so a view moved back gets a longer one, long enough that
+    // the dropped rows stay older than the view through all the ticks.
+    const int buffer = movedBack ? 3 * span + ticks : span;
+    chart.SetBufferSize(buffer);
     int row = 0;
     // Fifty rows more than the buffer holds, so dropping is already under way before the checks
     // begin.
-    for (; row < span + 50; ++row)
+    for (; row < buffer + 50; ++row)
         addLiveRow(chart, row);
     if (movedBack) { // the view stays where it is while rows come and the oldest go
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &left);
-    }
+        sendKey(chart, Qt::Key_Left);
+        // A view still at the newest row would only repeat the case without movedBack.
+        ASSERT_FALSE(chart.following());
+    }
+    const auto view = chart.visibleXRange();
     QImage cached(chart.size(), QImage::Format_RGB32);
     int patches = 0;
     // paintFrame shows the picture as cached and patched after the previous row, while render
@@ -441,6 +454,19 @@
         patches += chart.refreshCache() != chart.rect();
     }
     EXPECT_GT(patches, ticks / 2);
+    if (movedBack) {
+        EXPECT_EQ(chart.visibleXRange(), view);
+        // The rows that came meanwhile lay outside the picture. Back at the newest row they must
+        // all be in it.
+        sendKey(chart, Qt::Key_End);
+        EXPECT_TRUE(chart.following());
+        EXPECT_GT(chart.visibleXRange().second, view.second);
+        {
+            QPainter painter(&cached);
+            chart.paintFrame(painter, chart.rect());
+        }
+        EXPECT_EQ(cached, render(chart, chart.size())) << "back at the newest row";
+    }
 }
 } // namespace
 
@@ -448,7 +474,7 @@
 {
     expectPatchesMatchWholeFrames(1, 150);   // two columns a row: joins, scrolls every row
     expectPatchesMatchWholeFrames(160, 500); // 80 rows a column: summaries, a scroll now and then
-    expectPatchesMatchWholeFrames(1, 150, true);
+    expectPatchesMatchWholeFrames(1, 150, true); // moved back: rows come and go outside the view
 }
 
 TEST(StripChartWidget, CursorReadoutThatGrowsWithANewRowIsRepaintedWhole)
